The SIMD layer tests cover lane moves, the four-lane compares and the masked store, but integer arithmetic, shifts and conversions have no check, and the eight-lane float compares are never tried on NaN. A wrapper that used an unsigned or logical instruction in place of a signed or arithmetic one would still look right on small positive values. Please add hand-worked checks for four-lane and eight-lane integers, including negative values, the ends of the 32-bit range and 64-bit lanes, and for the eight-lane compares. Processors without AVX2 must keep skipping the eight-lane checks.

The comment above the namespace states what these tests are for: the places where a wrapper can be wrong and every kernel built on it still looks plausible. It names three such places, which are the lane orders of the moves, the NaN rules of the compares and the tail of the masked store. Integer lanes are missing from that list, although the layer has two integer types, I4 and I8, with compares, shifts, products and conversions of their own.

Integers fit that description well. Several of their operations have a sibling instruction that agrees with them on small positive numbers and differs elsewhere. A right shift can be arithmetic or logical, a conversion from float can truncate or round, and a 64-bit sum can be mistaken for two 32-bit sums. If a wrapper named the wrong instruction, a kernel fed mostly small positive values would probably go on producing sensible output.

The second gap is in the eight-lane float compares. The four-lane ones already have a NaN test, but it says nothing about the wide ones. In the layer, F8 compares pass an explicit predicate to a single compare intrinsic, whereas F4 compares each use a separate intrinsic. One wrong predicate constant would therefore break a wide compare while its four-lane twin stays correct.

I want inputs that separate the right instruction from its neighbour. For the integers I use -16, 1 and both ends of the 32-bit range. With -16 against 3, a signed a > b is false and gives 0, while an unsigned reading would see a huge number and give all ones. With the highest value against the lowest, the signed answer is true and the lane reads -1, and the unsigned answer would be false.

The shifts use the same vector. Shifting -16 right by 4 gives -1 when the sign is copied in and 0x0fffffff when zeros are. The lowest value gives -0x08000000 in the first case and 0x08000000 in the second. The highest value gives 0x07ffffff both ways, so a test built on positive numbers alone would pass with the two wrappers exchanged. I check both shifts on one input so that the contrast can be read side by side.

Subtraction needs a wrapping case. The lowest value minus the highest wraps to 1, and the highest minus the lowest wraps to -1. The expected values are plain literals, so the test itself never performs a signed overflow in C++, which would be undefined behaviour. Only the vector instruction wraps, and that is well defined.

For conversions, the halves matter. Rounding to nearest would turn 1.5 into 2, and rounding down would turn -1.5 into -2, so the input 1.5, -1.5, 2.75, -2.75 with the answer 1, -1, 2, -2 admits only truncation toward zero. Beside it I check that asInts reinterprets bits instead of converting: 1.0f must read 0x3f800000, and negative zero must read as the lowest int.

The byte mask deserves one case with uneven lanes. For -1, 0, 0x80 and 0x8000, the first lane sets bits 0 to 3, the third sets bit 8 and the fourth sets bit 13, which adds up to 0x210f. A mask taken per 32-bit lane would see only the sign of the first lane, so the two cannot be confused.

In the eight-lane integers I keep the same four leading values and add different ones in the upper half, so that the upper lanes are checked with answers of their own. Two products lie in the upper half: -7 times -6 is 42, and 65536 times 65536 is 2 to the 32nd, whose low 32 bits are 0. The signed min and max follow from the same pair of vectors.

The 64-bit operations need values that cross the middle of a lane. Adding 1 to 0xffffffff must give 1 << 32, whereas two separate 32-bit sums would lose the carry and give 0. Multiplying the low halves of -1 and 2 must give 0x1fffffffe, because the low half is read as unsigned, and a signed product would give -2. For the lane holding 1 << 40 the low half is 0, so its product is 0. Shifting -1 right by 32 as a 64-bit lane leaves 0xffffffff.

For the eight-lane compares, one pair of vectors can cover a NaN on the left, a NaN on the right, NaN on both sides, equal values, a greater one, two lesser ones, and negative zero against zero. Equality then holds in lanes 2 and 6, which is 0b01000100, and != holds in the other six lanes, which is 0b10111011. An ordered not-equal predicate would drop lanes 0, 1 and 5 and be caught. I also pin down min and max returning their second operand at a NaN, as the four-lane wrappers do. Keeping the movemask results as plain ints in the table means that no 256-bit vector has to live in an array of structs.

I considered looping over many values and comparing each lane with scalar C++ arithmetic. That would cover more inputs, but the expected side would bring its own questions about overflow and right shifts of negatives, and a failure would be harder to read. The file compares with values worked out by hand, and I keep to that. The coverage stays selective, aimed at operations with a plausible wrong neighbour, so it is no exhaustive list of the layer's functions.

The structure must respect the target attributes. The wide operations are always inlined and only compile inside a VANTOREL_WIDE function, so the eight-lane checks, along with a lanesOf overload for I8, carry that macro, and the TEST bodies call them only after wideSimdAvailable() has agreed. The I4 overload belongs under the SSE2 macro with its tests. The wide block must not lean on it, because a 32-bit build can have the wide kernels without SSE2 enabled by default.

Two smaller things follow. The tests name std::int32_t directly, so <cstdint> should be included here instead of arriving through the layer's header. The two explanatory comments also need to mention integers, or they would understate what the file checks. Since only tests change, nothing in the layer or its kernels behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector wrappers lane by lane: each test builds vectors whose lanes hold distinct
  * numbers, applies an operation, and compares the result, copied to a plain array or reduced to
- * sign bits, with values worked out by hand. The four-lane tests and the eight-lane ones are built
+ * sign bits, with values worked out by hand. Integer lanes also hold the ends of the 32-bit range,
+ * where signed and unsigned instructions part. The four-lane tests and the eight-lane ones are built
  * under separate macros. The eight-lane checks sit in functions marked VANTOREL_WIDE, which the
  * TEST bodies enter only after wideSimdAvailable() has said yes, so a processor without AVX2 skips
  * them.
@@ -12,11 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
-// The lane orders of the layer's moves, the compares' NaN rules and the masked store's tail: the
-// places where a wrapper can be wrong and every kernel built on it still looks plausible.
+// The lane orders of the layer's moves, the compares' NaN rules, the signs and widths of integer
+// lanes and the masked store's tail: the places where a wrapper can be wrong and every kernel built
+// on it still looks plausible.
 
 namespace
 {
@@ -27,6 +30,13 @@
 std::array<float, 4> lanesOf (F4 x)
 {
     std::array<float, 4> out {};
+    x.storeu (out.data());
+    return out;
+}
+
+std::array<std::int32_t, 4> lanesOf (I4 x)
+{
+    std::array<std::int32_t, 4> out {};
     x.storeu (out.data());
     return out;
 }
@@ -89,6 +99,32 @@
     // would be 0.
     EXPECT_EQ (lanesOf (andNot (F4::splat (-0.0f), F4::splat (-2.5f)))[2], 2.5f);
 }
+
+TEST (SimdLayer, FourLaneIntsKeepTheirSignsAndBits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    using L = std::array<std::int32_t, 4>;
+    const I4 a = I4::setr (-16, 1, lowest, highest), b = I4::setr (3, 1, highest, lowest);
+    // The compare is signed: read as unsigned, lanes 0 and 2 would hold and lane 3 would not.
+    EXPECT_EQ (lanesOf (a > b), (L { 0, 0, 0, -1 }));
+    EXPECT_EQ (lanesOf (a == b), (L { 0, -1, 0, 0 }));
+    // Lanes 2 and 3 leave the 32-bit range and wrap round instead of stopping at its ends.
+    EXPECT_EQ (lanesOf (a - b), (L { -19, 0, 1, -1 }));
+    // The arithmetic shift copies the sign in from the left, the logical one brings in zeros. They
+    // agree in lanes 1 and 3, which are not negative.
+    EXPECT_EQ (lanesOf (simd::shiftRightArithmetic<4> (a)), (L { -1, 0, -0x08000000, 0x07ffffff }));
+    EXPECT_EQ (lanesOf (simd::shiftRightLogical<4> (a)), (L { 0x0fffffff, 0, 0x08000000, 0x07ffffff }));
+    EXPECT_EQ (lanesOf (simd::shiftLeft<1> (a)), (L { -32, 2, 0, -2 }));
+    // One bit per byte, lowest byte first: bytes 0 to 3, byte 8 and byte 13 have their top bit set.
+    EXPECT_EQ (movemaskBytes (I4::setr (-1, 0, 0x80, 0x8000)), 0x210f);
+    // Toward zero: rounding to nearest would give 2 in lane 0, rounding down -2 in lane 1.
+    EXPECT_EQ (lanesOf (truncateToInts (F4::setr (1.5f, -1.5f, 2.75f, -2.75f))), (L { 1, -1, 2, -2 }));
+    EXPECT_EQ (lanesOf (toFloats (I4::setr (-1, 0, 7, lowest))),
+               (std::array<float, 4> { -1.0f, 0.0f, 7.0f, -2147483648.0f }));
+    // asInts keeps the bits and converts nothing.
+    EXPECT_EQ (lanesOf (F4::setr (1.0f, -0.0f, 0.0f, 2.0f).asInts()), (L { 0x3f800000, lowest, 0, 0x40000000 }));
+}
 #endif
 
 #if VANTOREL_WIDE_BUILD
@@ -97,6 +133,15 @@
 VANTOREL_WIDE L8 lanesOf (F8 x)
 {
     L8 out {};
+    x.storeu (out.data());
+    return out;
+}
+
+using N8 = std::array<std::int32_t, 8>;
+
+VANTOREL_WIDE N8 lanesOf (I8 x)
+{
+    N8 out {};
     x.storeu (out.data());
     return out;
 }
@@ -139,6 +184,58 @@
     EXPECT_EQ (movemask (D4::setr (1.0, 2.0, 3.0, 4.0) >= D4::splat (2.5)), 0b1100);
 }
 
+VANTOREL_WIDE void checkEightLaneCompares()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN left, NaN right, equal, greater; then less, NaN on both sides, equal zeros of unlike
+    // sign, less.
+    const F8 a = F8::setr (nan, 1, 2, 3, 1, nan, -0.0f, -5), b = F8::setr (0, nan, 2, 1, 2, nan, 0.0f, -4);
+    struct Case
+    {
+        const char* name;
+        int bits, expected;
+    };
+    const Case cases[] = {
+        { "==", movemask (a == b), 0b01000100 }, { "!=", movemask (a != b), 0b10111011 },
+        { "<", movemask (a < b), 0b10010000 },   { "<=", movemask (a <= b), 0b11010100 },
+        { ">", movemask (a > b), 0b00001000 },   { ">=", movemask (a >= b), 0b01001100 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.bits, c.expected) << c.name;
+    // The second operand where a lane is NaN, as with four lanes.
+    EXPECT_EQ (lanesOf (min (a, b))[0], 0.0f);
+    EXPECT_TRUE (std::isnan (lanesOf (max (a, b))[1]));
+}
+
+VANTOREL_WIDE void checkEightLaneInts()
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const I8 a = I8::setr (-16, 1, lowest, highest, 5, -7, 0, 65536);
+    const I8 b = I8::setr (3, 1, highest, lowest, -5, -6, 1, 65536);
+    EXPECT_EQ (lanesOf (a > b), (N8 { 0, 0, 0, -1, -1, 0, 0, 0 }));
+    EXPECT_EQ (lanesOf (min (a, b)), (N8 { -16, 1, lowest, lowest, -5, -7, 0, 65536 }));
+    EXPECT_EQ (lanesOf (max (a, b)), (N8 { 3, 1, highest, highest, 5, -6, 1, 65536 }));
+    // The product in lane 7 is 1 << 32, whose low 32 bits are all zero.
+    EXPECT_EQ (lanesOf (multiplyLow (a, b)), (N8 { -48, 1, lowest, lowest, -25, 42, 0, 0 }));
+    EXPECT_EQ (lanesOf (simd::shiftRightArithmetic<4> (a)),
+               (N8 { -1, 0, -0x08000000, 0x07ffffff, 0, -1, 0, 4096 }));
+    EXPECT_EQ (lanesOf (simd::shiftRightLogical<4> (a)),
+               (N8 { 0x0fffffff, 0, 0x08000000, 0x07ffffff, 0, 0x0fffffff, 0, 4096 }));
+
+    using Q4 = std::array<std::int64_t, 4>;
+    const I8 c = I8::setr64 (0xffffffff, -1, 3, (std::int64_t) 1 << 40);
+    Q4 q {};
+    // Lane 0 carries from its low 32 bits into the high ones; two 32-bit sums would lose that.
+    add64 (c, I8::setr64 (1, 1, -4, 1)).storeu (q.data());
+    EXPECT_EQ (q, (Q4 { (std::int64_t) 1 << 32, 0, -1, ((std::int64_t) 1 << 40) + 1 }));
+    // Just the low halves count, read as unsigned: -1 counts as 0xffffffff and 1 << 40 as 0.
+    multiplyLowHalves64 (c, I8::splat64 (2)).storeu (q.data());
+    EXPECT_EQ (q, (Q4 { 0x1fffffffe, 0x1fffffffe, 6, 0 }));
+    simd::shiftRightLogical64<32> (c).storeu (q.data());
+    EXPECT_EQ (q, (Q4 { 0, 0xffffffff, 0, 256 }));
+}
+
 // A tail of n lanes, masked the way the kernels mask theirs, writes lanes 0..n-1 and leaves the
 // rest of the memory as it was.
 VANTOREL_WIDE void checkMaskedStoreTails()
@@ -165,6 +262,20 @@
     checkEightLaneMoves();
 }
 
+TEST (SimdLayer, EightLaneComparesFollowTheirNaNRules)
+{
+    if (! wideSimdAvailable())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    checkEightLaneCompares();
+}
+
+TEST (SimdLayer, EightLaneIntsKeepTheirSignsAndWidths)
+{
+    if (! wideSimdAvailable())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    checkEightLaneInts();
+}
+
 TEST (SimdLayer, MaskedStoreWritesOnlyTheTail)
 {
     if (! wideSimdAvailable())
